The statistics scene tests check page turning only with levels that have no grade and no efficiency. A page that showed another page's grades or efficiencies next to its own level names would therefore pass. Check that, in a list of 45 levels, the first and last level of each page show their own grades and efficiency on the right lines, so that such a mix-up is caught.

ExpectPage is the check for a turned page. It compares the name column with the real level names, but it compares `rgpGradeColumn[2]` and `pEfficiencyColumn` with a string of bare carriage returns, because the levels it is used for have no state and no efficiency. That proves the number of lines and nothing about which levels they belong to. With 45 levels, pages 0 and 1 both expect 20 bare line ends in those columns. If the scene took the names from levels 20 to 39 but the grades from levels 0 to 19, the comparison would still succeed.

The panel's tables have to hold values that differ between pages. I give results only to the first and last level of each page: 0 and 19, 20 and 39, 40 and 44. Those are the levels where an offset error shows first, and the empty lines between them also reveal a result that lands on the wrong line. I could fill all 45 levels by a formula, but a repeating state pattern can easily line up with the page length of 20 and hide the very mistake I am after. Literal rows with their expected lines are easier to verify by eye.

Level 20 gets state 2 and efficiency 20, and level 39 gets state 3 and efficiency 39. On the second page each grade column should then read a plus, 19 carriage returns, a star and a final carriage return. The efficiency column should have "  20%" and "  39%" in the same positions. A scene that read the first page's results there would give a minus and a plus with "  10%" and "  19%", and the comparison would fail. Under the present ExpectPage, both the right and the wrong source give the same 20 bare line ends.

The expected text has the same shape on every page, so a small fixture helper, EndLines, builds it from the first line, the line count and the last line. The last page has five lines instead of 20, and the helper takes the count from the level numbers, so the short page needs no special treatment. ExpectPage keeps its checks. I only reword its comment, since it speaks of the levels of "these tests" as having no results, which should be limited to the tests that call it.

The new test opens the scene once and moves on with the N key. On every page it also compares the names, so a failure shows whether the page itself or only its results are wrong. All three grade columns are checked, with the same state at every difficulty, because the question here is which level a line comes from. The efficiencies all have two digits, so the padding is two spaces throughout and does not distract from that question.

@@ -67,11 +67,17 @@
     {
         EXPECT_EQ(page, stats.nPage);
         EXPECT_EQ(Names(first, last), stats.pNameColumn->GetText());
-        // The levels of these tests have no state and no efficiency, so such a column holds bare
-        // line ends: levels 0 to 19 give 19 - 0 + 1 = 20 of them.
+        // The levels of the tests that call this have no state and no efficiency, so such a column
+        // holds bare line ends: levels 0 to 19 give 19 - 0 + 1 = 20 of them.
         const std::string empty(last - first + 1, '\r');
         EXPECT_EQ(empty, stats.rgpGradeColumn[2]->GetText());
         EXPECT_EQ(empty, stats.pEfficiencyColumn->GetText());
+    }
+
+    // The text of a column of `lines` lines that are empty except for the first and the last.
+    static std::string EndLines(const std::string& first, int lines, const std::string& last)
+    {
+        return first + std::string(lines - 1, '\r') + last + "\r";
     }
 
     static constexpr int kNextX = 560, kPrevX = 520, kPageButtonY = 510;
@@ -180,6 +186,47 @@
     for (int d = 0; d < 3; ++d)
         EXPECT_EQ(grades[d], stats.rgpGradeColumn[d]->GetText()) << "difficulty " << d;
     EXPECT_EQ(efficiency, stats.pEfficiencyColumn->GetText());
+}
+
+// One page of a list of 45 levels: its first and last level, their state
+// and efficiency, and the lines the columns show for them.
+struct PageResultCase {
+    int levels[2];
+    int states[2];
+    int efficiencies[2];
+    const char* gradeLines[2];
+    const char* efficiencyLines[2];
+};
+// No two pages have the same results, so a page that shows those of another one is noticed.
+const PageResultCase kPageResultCases[] = {
+    {{0, 19}, {1, 2}, {10, 19}, {"-", "+"}, {"  10%", "  19%"}},
+    {{20, 39}, {2, 3}, {20, 39}, {"+", "*"}, {"  20%", "  39%"}},
+    {{40, 44}, {3, 1}, {40, 44}, {"*", "-"}, {"  40%", "  44%"}},
+};
+
+TEST_F(StatsScene, EachPageShowsTheResultsOfItsOwnLevels)
+{
+    SetLevels(45);
+    AStatusCalvost& panel = session.Panel();
+    for (const PageResultCase& row : kPageResultCases) {
+        for (int end = 0; end < 2; ++end) {
+            for (int d = 0; d < 3; ++d)
+                panel.rglLevelState[row.levels[end]][d] = row.states[end];
+            panel.rglEfficiency[row.levels[end]] = row.efficiencies[end];
+        }
+    }
+    ASceneStats& stats = OpenStats();
+    for (const PageResultCase& row : kPageResultCases) {
+        SCOPED_TRACE("page from level " + std::to_string(row.levels[0]));
+        const int lines = row.levels[1] - row.levels[0] + 1;
+        EXPECT_EQ(Names(row.levels[0], row.levels[1]), stats.pNameColumn->GetText());
+        for (int d = 0; d < 3; ++d)
+            EXPECT_EQ(EndLines(row.gradeLines[0], lines, row.gradeLines[1]), stats.rgpGradeColumn[d]->GetText())
+                << "difficulty " << d;
+        EXPECT_EQ(EndLines(row.efficiencyLines[0], lines, row.efficiencyLines[1]),
+                  stats.pEfficiencyColumn->GetText());
+        session.Press('N');
+    }
 }
 
 // The five columns start on one line and hold one row per level each, so
